When a file is refused because its header cannot be read, the message says it is no image the host can read and quotes libvips' reason. A phone photo in a format this libvips lacks, a video, a PDF and an empty file all get the same opening words, so the user cannot tell whether to convert the photo, recover it or ignore the file.

Have that message also say when the file is empty, or what common kind of file it starts like. The result code, the present wording and libvips' reason must stay, and unrecognised files should keep exactly today's message.

The failure I care about is the one where libvips rejects the file while `header` is being read. The handler there returns `Status::NotImage` with a fixed sentence, "it is no image the host can read", followed by the text of `VipsReason(error)` in parentheses. The sentence says nothing about the file itself. Whatever the user learns beyond the name comes from libvips, which reports on its loaders and not on what the file probably is.

That matters because photo folders are mixed. A HEIF photo on a machine whose libvips has no loader for it is a real picture that needs converting. A video sitting between the photos can be ignored. An empty file is usually a failed copy, and the original should be fetched again. These three need different actions, yet the host's own words are identical for all of them.

The first bytes of a file are enough to separate these cases, and reading them is cheap. I only need this after libvips has already refused the file, so a file that opens normally pays nothing. Looking before the call to `new_from_file` would be worse: the host would then have its own opinion about which formats are acceptable, and that opinion could disagree with a libvips built with more loaders. Here the signature only explains a refusal and never causes one.

I also prefer the bytes to the file name's extension. The message already contains the name, so repeating what the extension suggests adds nothing, and a renamed file would make the explanation wrong. A HEIF photo saved as `beach.jpg` is exactly the case where the bytes help most.

For the matching I use one small table of patterns, checked in order, in which a dot stands for any byte. The dot is needed because several formats put a length before or inside their signature. HEIF, AVIF and MP4-like files have four size bytes before `ftyp`, and a WebP file has four between `RIFF` and `WEBP`. No signature in the table contains a real dot, so the wildcard is unambiguous. The patterns are `std::string_view` literals with the `sv` suffix because the TIFF and BMP ones hold zero bytes, which a plain C string would cut short.

Order matters for the `ftyp` family. The general pattern `....ftyp` would also match HEIF, AVIF and one camera raw format, so the specific brands come first and the general one last, described only as a media file in an MP4-like container. TIFF has a similar ambiguity that I cannot resolve from four bytes, since many camera raw formats begin with the same header. The text therefore says "a TIFF or camera raw image" and does not guess further.

Short signatures are the main risk of a false claim. `BM` alone would match any text that happens to begin with those two letters, so the BMP pattern also asks for the four reserved zero bytes after the size field. WebP is checked with `RIFF` at the start as well, because `WEBP` at offset eight alone would match a text beginning "This is WEBP". The wording stays modest too: "it starts like" is true even when the rest of the file is damaged or belongs to something else.

Take `beach.heic`, whose first twelve bytes are 00 00 00 18 followed by the letters `ftypheic`, and call libvips' reason R. Today the message is "could not open beach.heic: it is no image the host can read (R)". With the change it is "could not open beach.heic: it is no image the host can read (it starts like a HEIF image; R)". A `notes.txt` that begins "Dear all" matches no pattern, so its message is the same string before and after.

An empty file needs its own case, because no pattern can match zero bytes and the silence would hide the most useful fact. The `stat` result in `info` already holds the size, so a regular file with `st_size` equal to 0 gets "the file is empty; " before R. A file shorter than a pattern cannot match that pattern, because the length is compared first. A five-byte file that starts with `%PDF-` is still recognised, as that pattern is five bytes long.

Reading the file a second time raises two small questions. If the file has vanished or become unreadable since `stat`, the stream fails to open, `gcount()` is 0 and the bytes come back as an empty string. No pattern matches, and the user gets today's message instead of a second error. Second, reading from a pipe could block, so I look at the bytes only when `S_ISREG` holds. The stream is local to the helper, so its destructor closes the file, and the promise in the opening comment that nothing stays open after a failure still holds.

Callers should not notice anything but the text. The status is still `NotImage`, so its code remains `kLmErrNotImage`, which the existing document tests compare for damaged files, and the work-ahead code only asks whether the open succeeded. I keep the opening sentence and libvips' reason intact and put the new words between them, so anything that searches the message for either part still finds it. `VipsReason` is still called inside the handler, which matters because it also clears libvips' error buffer.

A test should write small files and check both the code and the message: an empty file, a twelve-byte HEIF start under a `.jpg` name, and a plain text file whose message must contain neither "starts like" nor "empty". A file with an `ftyp` brand outside the table should get the MP4-like wording, which pins the table's order together with the HEIF case. A text beginning with `BM` should stay unrecognised. The HEIF start should be only those few bytes, so that the header cannot be read even where libvips does have a HEIF loader.

@@ -1,11 +1,14 @@
 // Opening a file: accepts any image libvips reads; produces a document whose size already has the
 // EXIF orientation applied. Fails for a missing or unreadable file, a file that is no image or is
-// damaged, and an image over the pixel limit; nothing stays open after a failure.
+// damaged, and an image over the pixel limit; nothing stays open after a failure. The message for
+// a file whose header libvips refuses also says what the file's first bytes make it look like.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "image/Document.h"
 #include "image/FileChecks.h"
@@ -19,6 +22,25 @@
 std::string FileName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first count bytes of the file at path: fewer for a shorter file, "" for one that cannot
+// be read.
+std::string FirstBytes(const std::string& path, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), std::streamsize(count));
+  bytes.resize(size_t(file.gcount()));
+  return bytes;
+}
+
+// True when start begins with pattern, in which a dot stands for any byte.
+bool StartsLike(const std::string& start, std::string_view pattern) {
+  if (start.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && pattern[i] != start[i]) return false;
+  }
+  return true;
 }
 
 ColorMode ModeOf(const vips::VImage& image, const std::string& path, const std::string& loader) {
@@ -57,12 +79,62 @@
   return perMillimetre * 25.4;
 }
 
+// What the file at path looks like by its first bytes, among the kinds often found between
+// photos; "" for any other.
+std::string KindOf(const std::string& path) {
+  using namespace std::string_view_literals;  // some patterns hold zero bytes
+  struct Signature {
+    std::string_view pattern;
+    const char* kind;
+  };
+  // The first match counts, so the general "ftyp" comes after the brands it would hide.
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF"sv, "a JPEG image"},
+      {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+      {"GIF8"sv, "a GIF image"},
+      {"II*\0"sv, "a TIFF or camera raw image"},
+      {"MM\0*"sv, "a TIFF or camera raw image"},
+      {"BM....\0\0\0\0"sv, "a BMP image"},
+      {"RIFF....WEBP"sv, "a WebP image"},
+      {"RIFF....AVI "sv, "an AVI video"},
+      {"....ftyphei"sv, "a HEIF image"},
+      {"....ftypmif1"sv, "a HEIF image"},
+      {"....ftypavif"sv, "an AVIF image"},
+      {"....ftypcrx "sv, "a camera raw image"},
+      {"....ftyp"sv, "a media file in an MP4-like container"},
+      {"%PDF-"sv, "a PDF document"},
+      {"PK\x03\x04"sv, "a ZIP archive"},
+  };
+  const std::string start = FirstBytes(path, 12);  // as long as the longest pattern
+  for (const Signature& signature : kSignatures) {
+    if (StartsLike(start, signature.pattern)) return signature.kind;
+  }
+  return "";
+}
+
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + 999'999) / 1'000'000); }
 
 std::string TooLargeMessage(const std::string& name, int width, int height, uint64_t limit) {
   return "could not open " + name + ": " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels are more than the host's limit of " + std::to_string(limit / 1'000'000) +
          " megapixels (--pixel-limit raises it)";
+}
+
+// For a file whose header libvips refused with reason. What the file looks like tells a photo in
+// a format that this libvips lacks from a file that was never an image.
+std::string UnreadableMessage(const std::string& name, const std::string& path,
+                              const struct stat& info, const std::string& reason) {
+  std::string hint;
+  // Only a regular file is looked into: reading a pipe could block.
+  if (S_ISREG(info.st_mode)) {
+    const std::string kind = KindOf(path);
+    if (info.st_size == 0) {
+      hint = "the file is empty; ";
+    } else if (!kind.empty()) {
+      hint = "it starts like " + kind + "; ";
+    }
+  }
+  return "could not open " + name + ": it is no image the host can read (" + hint + reason + ")";
 }
 
 int BytesPerSample(VipsBandFormat format) {
@@ -105,8 +177,7 @@
         path.c_str(), vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
     loader = header.get_typeof(VIPS_META_LOADER) != 0 ? header.get_string(VIPS_META_LOADER) : "";
   } catch (const vips::VError& error) {
-    return Status::NotImage("could not open " + name + ": it is no image the host can read (" +
-                            VipsReason(error) + ")");
+    return Status::NotImage(UnreadableMessage(name, path, info, VipsReason(error)));
   }
 
   // Refused here, before any decode, rather than at a save: the build skips a file that does
